The mail window tests check what the user is told by reading the last prompt recorded since the test began. A message left from an earlier step can therefore satisfy a later check, and a step that raises no prompt at all can crash the run instead of failing cleanly. Please make these checks judge the prompts of the action under test. Also cover repeated answers and refusals: confirming a delete, a second message without a contact, an attachment no program takes, and choosing the unsupported import program again and then cancelling.

The scripted prompts write every question and message of a test into `prompts->shown`, in order, and never clear it on their own. The checks in these tests look at `prompts->shown.last()`. That expression answers "what was the most recent prompt of this test", while each check means to ask "what did this click just say". The two agree only if the click really raised a prompt.

The delete test shows the gap well. The first click on `btnDelete` is answered No and its question is checked. The second click is answered Yes, and nothing checks that the window asked again. Adding the same `last()` check after the second click would prove nothing, because the question from the first click would still be in the list and would match even if the second click stayed silent.

With values: after the refusal `prompts->shown` holds one entry ending in "Do You Want to Delete the Record ?", assuming nothing else was raised before. If the second click asked nothing, `last()` would still return that entry and the check would pass. If I note the size, 1, before the click and take the list from position 1 onwards, I get an empty list, and the check fails as it should.

The empty list is the second problem. `QStringList::last()` requires a non-empty list, so if the first prompt of a test never appears, the expression is undefined behaviour, and a debug build of Qt stops on its own assertion. A test whose expected message is missing should report that message as missing and let the remaining tests run.

I therefore want one helper that runs an action and returns only the prompts raised while it ran. It takes the size of `prompts->shown`, calls the action and returns the tail through `mid`. I considered calling `prompts->shown.clear()` before every step instead, but that is easy to forget at one step, and it throws away the record of the whole test. The helper leaves that record intact.

Around it I put three small predicates that return a gtest `AssertionResult`. One requires the last prompt to end with a text, one requires it to contain a text, and one requires that no prompt contains a text. The first two fail with "no prompt was raised" on an empty list. On a mismatch each prints the prompts of that action, which replaces the hand-written `toStdString()` messages in the print checks. I keep the distinction between ending and containing, because turning an `endsWith` check into a `contains` check would loosen it.

In the delete test I also use the refusal to pin down what must survive it. The inbox count of 2 is already checked, but the `Attach` rows and the file on disk are only checked after the confirmed delete. The message carries two files, so after a refusal `Attach` must still count 2 and `catalog.pdf` must still exist. After the Yes, the scripted answer must be used up, which shows that the confirmation really consumed it.

The contact lookup currently tries one inbox message, `plain`, and expects "No Contact was Found". The fixture stores `withFiles` in the inbox as well, so it has no contact either. Going through both rows makes the second click repeat a message that is already recorded, which is exactly where the old style of check would be blind. The window must stay visible after each of them.

For the cancelled save the present check only says that the last prompt does not contain "Error". I make it cover all the prompts of that click, and I require at least one, since the save dialog itself is recorded. The comment on that click promises that nothing is written, but no check follows it up. I put the known text "kept" into the target file first and read it back afterwards. This is safe because the export written earlier has already been checked by then.

The print checks translate directly. The command that does not exist must say "could not be started", and `false` must say "failed (exit code 1)". I add that the second click does not also claim the program could not start, because the two outcomes are meant to be distinguishable. For `true`, the comparison of sizes before and after becomes a check that the action raised nothing, and it now prints whatever did appear.

For attachments, a successful open should be quiet, so I wrap the click and the double click together and expect no prompts. The missing file keeps its exact ending, "Unable to run ShellExec. Error code=2". What remains is the case in which the file exists but `openUrl` returns false. The header of that window promises a report then. I only require that some prompt appears for each attempt, since its exact wording is not something I want to assume.

The same new case can cover the double click on the window itself, outside the list. The class comment of `TfrmShowAttFull` says this opens the chosen file too. I select the second entry, let `openUrl` return true, and send the event to the window. The expected result is one further URL, for `prices.csv`, and no prompt. Sending the event directly to the window keeps the test independent of the layout.

In the import dialog, choosing `Explorer` shows the message that the feature is not supported. I add a case that chooses it, goes back to `Mbox` and chooses it again. A `last()` check would accept the second choice even if it were silent; the tail of the list does not. The path typed for `Mbox` must survive the switching. Cancel must leave `defImp` at 3 and `defImpStr` at "/home/u/mbox", and showing the dialog again must bring the stored path back. I use `click()` on the radio buttons there, so that the result does not depend on where the label is drawn.

There are limits I keep on purpose. I do not assert an exact number of prompts where a message is expected, because the present checks only fix the last one. I also do not claim silence for steps whose silence I would only be guessing at, such as storing the import choice. Only the tests change, and every existing expectation is kept either as it is or in a stricter form.

@@ -31,9 +31,48 @@
 
 namespace {
 
-// Adds to the fixture a helper that picks a combo entry the way a user does.
+// Adds to the fixture a helper that picks a combo entry the way a user does, and helpers that tie
+// the prompts a test checks to the action that raised them.
 class MessageWindowsTest : public test::MailWindowTest {
 protected:
+    // Runs one action and returns the prompts raised while it ran, in order. prompts->shown holds
+    // those of the whole test, where a prompt of an earlier step could meet a later check.
+    QStringList promptsDuring(const std::function<void()>& action)
+    {
+        const auto before = prompts->shown.size();
+        action();
+        return prompts->shown.mid(before);
+    }
+
+    // Passes when the last of `raised` ends with `ending`. An action that raised nothing fails with
+    // a message, since QStringList::last() may not be called on an empty list.
+    static ::testing::AssertionResult lastEndsWith(const QStringList& raised, const QString& ending)
+    {
+        if (raised.isEmpty())
+            return ::testing::AssertionFailure() << "no prompt was raised";
+        if (raised.last().endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prompts raised:\n" << raised.join('\n').toStdString();
+    }
+
+    // The same for a text anywhere in the last prompt.
+    static ::testing::AssertionResult lastContains(const QStringList& raised, const QString& part)
+    {
+        if (raised.isEmpty())
+            return ::testing::AssertionFailure() << "no prompt was raised";
+        if (raised.last().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prompts raised:\n" << raised.join('\n').toStdString();
+    }
+
+    // Passes when `part` is in none of the prompts, also when there are none.
+    static ::testing::AssertionResult noneContains(const QStringList& raised, const QString& part)
+    {
+        if (raised.filter(part).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prompts raised:\n" << raised.join('\n').toStdString();
+    }
+
     // setCurrentText alone never emits textActivated, which Qt raises only on user interaction, so
     // the helper emits it by hand to reach handlers connected to that signal.
     void choose(QComboBox* selector, const QString& text)
@@ -74,13 +113,19 @@
     email::TfrmEmail inbox(*data, settings);
     inbox.show();
     ASSERT_TRUE(data->TBLEmailFull.gotoRowId(withFiles));
-    inbox.btnDelete->click(); // answered No
-    // Refusing the confirmation leaves both inbox rows in place.
+    const QString question = QStringLiteral("Do You Want to Delete the Record ?");
+    const QStringList refused = promptsDuring([&] { inbox.btnDelete->click(); }); // answered No
+    EXPECT_TRUE(lastEndsWith(refused, question));
+    // Refusing the confirmation leaves both inbox rows in place, and the message's two files too.
     EXPECT_EQ(data->TBLEmailFull.recordCount(), 2);
-    EXPECT_TRUE(prompts->shown.last().endsWith(QStringLiteral("Do You Want to Delete the Record ?")));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Attach"), 2);
+    EXPECT_TRUE(std::filesystem::exists(paths.attachDir() / "catalog.pdf"));
     // The next confirmation is answered Yes from the scripted answers.
     prompts->answers = { true };
-    inbox.btnDelete->click();
+    const QStringList accepted = promptsDuring([&] { inbox.btnDelete->click(); });
+    // The window asks afresh and uses up the scripted answer.
+    EXPECT_TRUE(lastEndsWith(accepted, question));
+    EXPECT_TRUE(prompts->answers.empty());
     // The deleted row's Attach rows and its attachment file on disk go with it.
     EXPECT_EQ(subjects(data->TBLEmailFull), (StringList { "Meeting" }));
     EXPECT_EQ(scalar("SELECT count(*) FROM Attach"), 0);
@@ -120,10 +165,15 @@
     data->TBLCon.last();
     ASSERT_NE(data->TBLCon.current()->rowId, contact);
 
-    ASSERT_TRUE(data->TBLEmailFull.gotoRowId(plain)); // an inbox row: no contact has Counter 1
-    list.btnGoToContact->click();
-    EXPECT_TRUE(prompts->shown.last().endsWith(QStringLiteral("No Contact was Found")));
-    EXPECT_TRUE(list.isVisible());
+    // Both are inbox rows: no contact has Counter 1. The second must be answered by a message of
+    // its own, not by the one the first left behind.
+    for (const std::int64_t row : { plain, withFiles }) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(data->TBLEmailFull.gotoRowId(row));
+        const QStringList raised = promptsDuring([&] { list.btnGoToContact->click(); });
+        EXPECT_TRUE(lastEndsWith(raised, QStringLiteral("No Contact was Found")));
+        EXPECT_TRUE(list.isVisible());
+    }
 
     ASSERT_TRUE(data->TBLEmailFull.gotoRowId(sent));
     // Takes column 0 of the grid row that the table cursor now points at, so the click lands on
@@ -156,9 +206,13 @@
     // Nothing falls back to a default file in the working directory.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "SomeText.txt"));
     prompts->texts.clear();
-    list.btnSaveAs->click(); // cancelled: nothing written, no error
-    // A cancelled save dialog must not leave an error prompt.
-    EXPECT_FALSE(prompts->shown.last().contains(QStringLiteral("Error")));
+    // A known text in the file shows whether the cancelled command writes to it.
+    test::writeFile(target, "kept");
+    const QStringList cancelled = promptsDuring([&] { list.btnSaveAs->click(); });
+    // The save dialog itself is recorded; a cancelled one must not raise an error prompt.
+    EXPECT_FALSE(cancelled.isEmpty());
+    EXPECT_TRUE(noneContains(cancelled, QStringLiteral("Error")));
+    EXPECT_EQ(test::readFile(target), "kept");
 
     // The print file and command are fields, so the test can point them at a scratch file and at
     // programs with known outcomes.
@@ -166,21 +220,21 @@
     list.printCommand = QString::fromStdString((home / "no-such-print-command").string());
     // A program that does not exist fails to start, which gives a different message than a program
     // that runs and fails.
-    list.btnPrint->click();
-    EXPECT_TRUE(prompts->shown.last().contains(QStringLiteral("could not be started")))
-        << prompts->shown.last().toStdString();
+    const QStringList notStarted = promptsDuring([&] { list.btnPrint->click(); });
+    EXPECT_TRUE(lastContains(notStarted, QStringLiteral("could not be started")));
     // The false command runs but exits with status 1, which the message reports.
     list.printCommand = QStringLiteral("false");
-    list.btnPrint->click();
-    EXPECT_TRUE(prompts->shown.last().contains(QStringLiteral("failed (exit code 1)")))
-        << prompts->shown.last().toStdString();
+    const QStringList failed = promptsDuring([&] { list.btnPrint->click(); });
+    EXPECT_TRUE(lastContains(failed, QStringLiteral("failed (exit code 1)")));
+    EXPECT_TRUE(noneContains(failed, QStringLiteral("could not be started")));
     // The print text is written to the file even when the command then fails.
     EXPECT_NE(test::readFile(home / "emailtext.txt").find("Subject: Catalog"), std::string::npos);
     // With a command that succeeds, print() returns true and adds no prompt at all.
-    const auto before = prompts->shown.size();
     list.printCommand = QStringLiteral("true");
-    EXPECT_TRUE(list.print());
-    EXPECT_EQ(prompts->shown.size(), before);
+    bool printed = false;
+    const QStringList quiet = promptsDuring([&] { printed = list.print(); });
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.join('\n').toStdString();
 }
 
 TEST_F(MessageWindowsTest, AttachedFilesAreListedAndOpenedAsFileUrls)
@@ -203,17 +257,21 @@
     const QRect second = window.ListView1->visualItemRect(window.ListView1->item(1));
     // A plain click comes before the double click, as from a real mouse, and opens the second
     // file.
-    QTest::mouseClick(window.ListView1->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(window.ListView1->viewport(), Qt::LeftButton, {}, second.center());
+    const QStringList quiet = promptsDuring([&] {
+        QTest::mouseClick(window.ListView1->viewport(), Qt::LeftButton, {}, second.center());
+        QTest::mouseDClick(window.ListView1->viewport(), Qt::LeftButton, {}, second.center());
+    });
+    // A file the desktop takes is opened without a word.
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.join('\n').toStdString();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((paths.attachDir() / "prices.csv").string())));
 
     // With the first file deleted, opening its entry does not reach openUrl and reports the error
     // prompt instead.
     std::filesystem::remove(paths.attachDir() / "catalog.pdf");
-    window.openEntry(window.ListView1->item(0));
+    const QStringList missing = promptsDuring([&] { window.openEntry(window.ListView1->item(0)); });
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(prompts->shown.last().endsWith(QStringLiteral("Unable to run ShellExec. Error code=2")));
+    EXPECT_TRUE(lastEndsWith(missing, QStringLiteral("Unable to run ShellExec. Error code=2")));
 
     // A message without files lists none, also after one with files was shown.
     ASSERT_TRUE(data->TBLEmailFull.gotoRowId(plain));
@@ -223,6 +281,41 @@
     EXPECT_EQ(window.ListView1->count(), 0);
 }
 
+TEST_F(MessageWindowsTest, AnAttachmentNoProgramTakesIsReportedAtEachAttempt)
+{
+    ASSERT_TRUE(data->TBLEmailFull.gotoRowId(withFiles));
+    email::TfrmShowAttFull window(data->TBLEmailFull, data->QURAttach);
+    QList<QUrl> opened;
+    // The desktop refuses every file until the test lets it take them.
+    bool taken = false;
+    window.openUrl = [&](const QUrl& url) {
+        opened << url;
+        return taken;
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.ListView1->count(), 2);
+    // The file exists, so each attempt reaches openUrl, and each refusal is reported anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QStringList refused = promptsDuring([&] { window.openEntry(window.ListView1->item(0)); });
+        ASSERT_EQ(opened.size(), attempt);
+        EXPECT_EQ(opened.last(),
+            QUrl::fromLocalFile(QString::fromStdString((paths.attachDir() / "catalog.pdf").string())));
+        EXPECT_FALSE(refused.isEmpty());
+    }
+
+    // A double click on the window beside the list opens the chosen entry, here the second one.
+    taken = true;
+    opened.clear();
+    window.ListView1->setCurrentRow(1);
+    const QStringList quiet
+        = promptsDuring([&] { QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(1, 1)); });
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString((paths.attachDir() / "prices.csv").string())));
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.join('\n').toStdString();
+}
+
 TEST_F(MessageWindowsTest, DefineImportFileKeepsEachProgramsFileAndAnUnknownChoice)
 {
     // Program 0 with a path is the stored choice the window must show on opening.
@@ -234,8 +327,9 @@
     EXPECT_TRUE(window.choice(0)->isChecked());
     EXPECT_EQ(window.edtNetscape->text(), QStringLiteral("/mail/netscape.box"));
     // Choosing Explorer shows the not-supported message, yet the choice stays checked.
-    QTest::mouseClick(window.choice(email::TfrmDefineImpFile::Explorer), Qt::LeftButton);
-    EXPECT_TRUE(prompts->shown.last().endsWith(QStringLiteral("This feature is not supported in this version.")));
+    const QStringList unsupported = promptsDuring(
+        [&] { QTest::mouseClick(window.choice(email::TfrmDefineImpFile::Explorer), Qt::LeftButton); });
+    EXPECT_TRUE(lastEndsWith(unsupported, QStringLiteral("This feature is not supported in this version.")));
     EXPECT_TRUE(window.choice(email::TfrmDefineImpFile::Explorer)->isChecked());
     // Mbox is choice 3, and OK stores its index together with the path typed in its field.
     QTest::mouseClick(window.choice(email::TfrmDefineImpFile::Mbox), Qt::LeftButton);
@@ -253,6 +347,36 @@
     window.OKBtn->click();
     EXPECT_EQ(settings.defImp, 9);
     EXPECT_EQ(settings.defImpStr, "/home/u/mbox");
+}
+
+TEST_F(MessageWindowsTest, ChoosingExplorerAgainRepeatsTheMessageAndCancelKeepsTheSettings)
+{
+    using Dialog = email::TfrmDefineImpFile;
+    settings.defImp = Dialog::Mbox;
+    settings.defImpStr = "/home/u/mbox";
+    Dialog window(settings);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.edtMbox->setText(QStringLiteral("/elsewhere/mbox"));
+    // Each choice of Explorer is answered, also when the message was shown before.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QStringList raised = promptsDuring([&] { window.choice(Dialog::Explorer)->click(); });
+        EXPECT_TRUE(lastEndsWith(raised, QStringLiteral("This feature is not supported in this version.")));
+        window.choice(Dialog::Mbox)->click();
+        // Switching back and forth loses nothing typed.
+        EXPECT_EQ(window.edtMbox->text(), QStringLiteral("/elsewhere/mbox"));
+    }
+    // Cancel stores neither the choice nor the typed path.
+    window.choice(Dialog::Explorer)->click();
+    window.CancelBtn->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(settings.defImp, 3);
+    EXPECT_EQ(settings.defImpStr, "/home/u/mbox");
+    // Shown again, the window is back at what is stored.
+    window.show();
+    EXPECT_TRUE(window.choice(Dialog::Mbox)->isChecked());
+    EXPECT_EQ(window.edtMbox->text(), QStringLiteral("/home/u/mbox"));
 }
 
 TEST_F(MessageWindowsTest, ClickingATitleOrdersByItsIndexAndMarksItBlue)
